A checkable group box in a persisted window loses its check mark between sessions, although the controls inside it are saved and restored. Save and load a named checkable group box's state like a check box's, so that a switched-off group comes back switched off.

CollectControls sorts child widgets into two kinds: controls, which are collected, and everything else, which is only searched for controls. A group box falls into the second kind, which is right for a plain frame. A checkable QGroupBox is both, because it contains controls and also has a value of its own. Since the branch for non-controls recurses and continues, that value never reaches FieldOf or ShowField. The options window saves and loads itself through these functions, so a checkable group placed there would come back in whatever state its constructor gives it.

Adding QGroupBox to IsControl looks like the shortest way, but it would be wrong: a control's children are not searched, so every spin box and edit inside the group would drop out of the file. I therefore keep IsControl as it is and separate the two decisions in CollectControls. A widget is collected if it has a usable name and is either a control or a checkable group, and it is searched if it is not a control. The group fits the existing Flag kind, which a check box already uses with "1" and "0", so no new storage rule is needed.

Take a checked group grpProxy holding a spin box spnPort at 8080. Today saving yields spnPort=8080 and no key for grpProxy; with the change it also yields grpProxy=1. If the user unchecks the group, the file holds grpProxy=0, and loading calls setChecked(false). A group box that is not checkable still gets no key, and neither does a checkable one without a name, though their contents are searched as before.

The group is collected before its children, so a slot on its toggled signal that resets them runs first and the children's stored values are applied afterwards. An existing settings file has no key for the group: under the Options rules it keeps its default, while under ChartCalibration a missing Flag reads as "0" and unchecks it, as for a check box. A test should pin down the round trip of both states with a nested control, the missing key, and the plain group that writes nothing. The list of supported controls in the header comment should gain this case separately.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,20 +35,25 @@
          qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
 }
 
+// A group box with a check box in its title has a value of its own besides the controls in it.
+[[nodiscard]] bool IsCheckableGroup(const QWidget& widget) {
+  const auto* group = qobject_cast<const QGroupBox*>(&widget);
+  return group != nullptr && group->isCheckable();
+}
+
 // Containers (group boxes, tab pages, Qt's own scroll-area viewports) are searched; a control's
 // inner widgets (the line edit of a spin box or an editable combo box) are not, and neither are
-// child windows, which keep their own state.
+// child windows, which keep their own state. A checkable group box is collected as well, before
+// the controls in it.
 void CollectControls(const QObject& parent, std::vector<QPointer<QWidget>>& controls) {
   for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget->isWindow()) continue;
-    if (!IsControl(*widget)) {
-      CollectControls(*widget, controls);
-      continue;
-    }
+    const bool isControl = IsControl(*widget);
     const QString name = widget->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-    controls.emplace_back(widget);
+    const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (named && (isControl || IsCheckableGroup(*widget))) controls.emplace_back(widget);
+    if (!isControl) CollectControls(*widget, controls);
   }
 }
 
@@ -96,6 +102,9 @@
   } else if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
     field.kind = FieldKind::Flag;
     field.text = radio->isChecked() ? "1" : "0";
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+    field.kind = FieldKind::Flag;
+    field.text = group->isChecked() ? "1" : "0";
   } else if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
     field.kind = FieldKind::CheckList;
     for (int i = 0; i < list->count(); ++i) {
@@ -129,6 +138,8 @@
     check->setChecked(field.text == "1");
   } else if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
     radio->setChecked(field.text == "1");
+  } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+    group->setChecked(field.text == "1");
   } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
     std::size_t next = 0;
     for (int i = 0; i < list->count() && next < field.checks.size(); ++i) {
